When a table updater modifies a row, it can name that row by a key that was never written. If a primary key column is left out of the UPDATE (not written at all, or an automatic number) but its unit still holds a value, for example the number from an earlier insert, a request for the key as it stands after the write gives that leftover value. Another row may be meant, or none. After a modification the key should contain the new value only for key columns that the UPDATE really writes, and the stored key value for the others. Inserts and deletions should keep their present behaviour.

A unit carries two values: `Value()`, the value to write, and `KeyValue()`, the key of the stored row. `keyConstants` chooses between them for every key column. With `useCurrentValues` true it takes `Value()` whenever that is set, and otherwise `KeyValue()`. The intention is in its comment: after the key changes from 5 to 7, true gives 7, the row as it now stands. The header says the same, calling this the value just written.

The choice never asks whether the value was written. `statement()` skips a unit whose `ModifyType` is `mtNone`, and in a modification it also skips `mtAutoInc`, so that a row keeps its number. For such a key column, a set `Value()` says nothing about the stored row. The two functions therefore disagree about what the UPDATE did, and that disagreement is the cause.

A leftover value is easy to come by. Suppose the key column is `mtAutoInc`, an insert has left 42 in `Value()`, and the same updater then modifies the row whose `KeyValue()` is 5. The UPDATE leaves the column out and the row keeps key 5. Yet `keyConstants(true)` sees that `Value()` is set and returns 42. The condition then picks row 42, or no row if there is none. The history copy is probably the main user of this form of the key, and there the result would be a copy of the wrong record, or a failure after a correct UPDATE. With the new choice the same input gives 5.

The rule for leaving a column out should exist once, so I move the test from `statement()` into `writtenByStatement` and use it in both places. The columns that go into the statement stay the same, because the condition is only turned round. Clearing `Value()` before a modification would be another way, but a caller may have set that value and may read it back afterwards, and it would only treat the symptom. Passing false for the key after the write is no answer either: a key that really changes from 5 to 7 must then be sought as 7.

`unsetKeyColumn` makes the same choice in a second form, as a boolean over both values, and its comment warns that it must match `keyConstants`. If I corrected only one of them, the check could accept a key column because of a leftover value while the condition used an unset `KeyValue()`. So both get their value from `rowKeyValue`, and the check becomes whether the chosen value is set. Wherever the new value is still allowed, this gives the same answer as before: a set `Value()` is chosen and passes, and an unset one falls back to `KeyValue()`.

Inserts need care. A new row normally has no stored key to fall back on, so if an `mtNone` key column has a `Value()`, that value is the only thing that can name the row. Refusing it would break an insert that is accepted today. I therefore apply the restriction only when the kind is `ukModify`, and inserts and deletions choose as they do now. With `useCurrentValues` false nothing changes for any kind, since `KeyValue()` is always taken.

For a key column that the UPDATE does write, the example in the comment still holds: key value 5 and new value 7 give 7 with true and 5 with false. If the new value is not set, both give 5. In a key of several columns the decision is made for each column separately, so a written column can contribute its new value beside an automatic number that contributes its stored one.

A test should set up a modification with an `mtAutoInc` key column, `KeyValue()` 5 and `Value()` 42, and expect `KeyWhereClause(true)` to contain 5 and not 42. The same case with `mtNone` should behave alike. Beside these, a written key column going from 5 to 7 should still give 7, and an insert whose automatic number is 42 should still be named by 42. No signature changes, so callers of `KeyWhereClause` need no adjustment.

@@ -64,6 +64,27 @@
 // Whether the unit's value is taken from the stored row of a modification.
 bool readsStoredRow(const TTableUpdaterUnit& unit) {
     return unit.ModifyType == mtFromTable || unit.ModifyType == mtDirectFromTable;
+}
+
+// Whether an INSERT or UPDATE gives the unit's column a value. A modification leaves automatic
+// numbers as they are stored, whatever number the unit still holds from an earlier insert.
+bool writtenByStatement(const TTableUpdaterUnit& unit, TUpdateKind kind) {
+    if (unit.ModifyType == mtNone)
+        return false;
+    return kind != ukModify || unit.ModifyType != mtAutoInc;
+}
+
+// The value that names the row in the unit's key column: the key as read, or with
+// useCurrentValues the new value when it is set.
+const TASValue& rowKeyValue(const TTableUpdaterUnit& unit, TUpdateKind kind,
+                            bool useCurrentValues) {
+    // A column that the UPDATE leaves out still holds its old key, so a value in its unit names
+    // some other row. Only a modification is restricted: a new row has no stored key to use
+    // instead.
+    const bool keepsStoredKey = kind == ukModify && !writtenByStatement(unit, kind);
+    if (useCurrentValues && !keepsStoredKey && unit.Value().isSet())
+        return unit.Value();
+    return unit.KeyValue();
 }
 
 // The stored row that the key's WHERE clause picks.
@@ -283,16 +304,15 @@
 }
 
 // Returns the first key column lacking a value, or null when every one has its value, so a key of
-// several columns is usable only when complete. The choice of values must match keyConstants: with
-// useCurrentValues a new value will do, otherwise just the key value counts.
+// several columns is usable only when complete. The value tested is the one that keyConstants
+// puts into the condition: both take it from rowKeyValue.
 const TTableUpdaterUnit* ITableUpdater::unsetKeyColumn(bool useCurrentValues) {
     for (int i = 0; i < columns_->Count(); ++i) {
         const TTableUpdaterUnit* unit = columns_->Items(i);
         const TASTableColumnDef* definition = definitionOf(*unit);
         if (!definition || !definition->PrimaryKey)
             continue;
-        const bool set = (useCurrentValues && unit->Value().isSet()) || unit->KeyValue().isSet();
-        if (!set)
+        if (!rowKeyValue(*unit, UpdateKind, useCurrentValues).isSet())
             return unit;
     }
     return nullptr;
@@ -516,7 +536,7 @@
     std::string assignments;
     for (int i = 0; i < columns_->Count(); ++i) {
         const TTableUpdaterUnit* unit = columns_->Items(i);
-        if (unit->ModifyType == mtNone || (UpdateKind == ukModify && unit->ModifyType == mtAutoInc))
+        if (!writtenByStatement(*unit, UpdateKind))
             continue;
         const std::string name = Literal(unit->DisplayName());
         const std::string value = unit->Value().asSqlString();
@@ -562,9 +582,9 @@
         if (!definition->PrimaryKey)
             continue;
         // After a change of the key from 5 to 7, true gives 7, the row as it now stands, and false
-        // gives 5. If the new value is not set, the key value is used in both cases.
-        const TASValue& value =
-            useCurrentValues && unit->Value().isSet() ? unit->Value() : unit->KeyValue();
+        // gives 5. If the new value is not set, or the modification does not write the column, the
+        // key value is used in both cases.
+        const TASValue& value = rowKeyValue(*unit, UpdateKind, useCurrentValues);
         keys.push_back({unit->DisplayName(), value.asSqlString()});
     }
     return keys;
